When the flight plan fetcher refuses a request with an HTTP status other than 200, the pilot sees only the status number, even if the answer carries an error report that says why. A Pilot ID that the preferences store fails to write after the call has returned is also lost on the caller, so the screen treats it as saved. Both failures should reach the caller with their cause. Keep the present HTTP text and put the fetcher's reason after it, on one line of reasonable length. A failed save should raise the store's error and leave a log line.

Two failures lose their cause in this service. In `fetch`, the status check comes first and throws "Failed to fetch OFP (HTTP %1)" before anything looks at the body. In `savePilotId`, the value returned by `m_preferences.setString` is dropped. In both cases something useful is known, and the caller never gets it.

The fetch side is an ordering problem. `reportedError` already recognises the fetcher's own report, a `fetch` object whose `status` is exactly "Error", and turns its `result` into a message. However, it is of no use to a refusal, because the throw for any status other than 200 happens before the body has even been picked from `rawBody` or `body`. The report is only honoured when it arrives with status 200.

Take an answer with status 400 and the body `{"fetch":{"status":"Error","result":"No flight plan on file"}}`. Today the message is "Failed to fetch OFP (HTTP 400)". With the new lines it is "Failed to fetch OFP (HTTP 400): No flight plan on file". If the same status comes with an HTML page or an empty body, the message stays "Failed to fetch OFP (HTTP 400)", exactly as now.

I keep the status text as the beginning of the message rather than replacing it with the reason alone. The number still helps anyone reading the log, because `fetchOFP` probably writes the same text there. Code or tests that look for the present text at the start of the message also keep working. The simplest alternative would be to move the status check behind the existing parse, but then a web page sent with a 502 would turn into a complaint about unreadable JSON and the status would be lost.

The recognition of a report should exist once, so I split it out of `reportedError` as `errorReport`, which returns a pointer to the `fetch` object inside the answer, or null. `reportedError` keeps its results: a usable `result` gives its text, and a missing, null or blank one gives "SimBrief API error". The pointer is safe because both users hold the parsed `Json` for as long as they read from the report.

`refusalReason` is deliberately stricter than `reportedError`. It accepts only a string `result`, because the HTTP status already makes a complete message, and a structured value appended as compact JSON would not help a pilot. For the same reason it does not fall back to "SimBrief API error": after a status number that phrase says nothing new. A report with a missing, null, numeric or blank `result` therefore gives the bare status text.

The body of a refusal can be anything, so reading it needs bounds. The successful path parses on a worker, but an error report is short, and a worker round trip for it seems excessive. I read it in place and skip any body above `HttpResponse::largeBodyBytes`, which is 256 * 1024 bytes. That is the limit the HTTP client already uses for what may be decoded on the user-interface thread. A larger body gives the bare status text.

Text that is not JSON makes `json::parseBytes` raise an `AppError`. `refusalReason` catches it and answers with no reason, because a failure to read the explanation must not hide the failure being explained. I catch `AppError` and not every exception, so something unexpected, such as exhausted memory, still surfaces as itself.

The reason is placed behind other text in what is probably a one-line message bar, so `shortLine` collapses whitespace with `simplified()` and limits the length to 200 UTF-16 units. A longer text is cut to 199 units and gets an ellipsis. If the cut falls between the halves of a surrogate pair, the stray high surrogate is dropped too, so the result never ends in half a character. A `result` of "No plan\nfor this ID" becomes "No plan for this ID".

The save side is a missing `co_await`. `setString` answers a `PreferenceWrite` that finishes once the value is stored and raises `AppError` when it could not be. `SqlitePreferencesStore` commits on its own thread, so a refused write is normally known only after `setString` has returned. Today `savePilotId("412087")` then completes normally although nothing was stored. With the write awaited, the same call raises the store's error, which is also what the service's declaration promises. The screen already awaits `savePilotId`, so it is in the right position to receive it.

Awaiting has a side effect on the log. The store logs a failure only when nobody is waiting for it, so once `savePilotId` waits, that line disappears. I therefore log the error in `savePilotId` and rethrow it unchanged, in the same style as `fetchOFP`. A store that throws directly from `setString` is caught by the same block, so it gains a log line and the caller still receives the same exception.

The cached `m_pilotId` is still set before the write and is not rolled back on failure. The existing comment states that it changes even when the store then throws, and the pilot can go on using the ID for this run. An in-memory store finishes its write at once, so `co_await` does not suspend there and the order of events is unchanged. What remains to be checked is how the screen behaves if it is closed while a write to the file is still under way.

Tests should pin the 400 example with its full text, and the bare status text for an HTML body, an empty body, an object `result` and a blank `result`. One case should send a `result` of more than 200 characters and expect 200 units ending in the ellipsis. The existing messages for reports that arrive with status 200 should be checked again, since `reportedError` is restructured. For the save, a store whose write fails after `setString` has returned should make `savePilotId` raise that message, write one log line and leave `pilotId()` at the new value.

@@ -1,10 +1,11 @@
 /*
  * Fetches the pilot's flight plan from the SimBrief fetcher and keeps the Pilot ID in the
- * preferences store. init and savePilotId keep the cached ID in step with the store. fetchOFP
- * wraps fetch to log failures, and fetch requests the plan, checks its status and size, then
- * parses it off the user-interface thread into both an OFP and a current flight. The flight is
- * passed to the plan-loaded handler before the OFP is returned. Error reports embedded in the
- * answer are turned into AppError by checkedAnswer, which readAnswer shares.
+ * preferences store. init reads the cached ID from the store; savePilotId sets it and waits until
+ * the store has written it. fetchOFP wraps fetch to log failures, and fetch requests the plan,
+ * checks its status and size, then parses it off the user-interface thread into both an OFP and a
+ * current flight. The flight is passed to the plan-loaded handler before the OFP is returned.
+ * Error reports embedded in the answer are turned into AppError by checkedAnswer, which readAnswer
+ * shares; a report that comes with a failing HTTP status adds its reason to that failure.
  */
 #include "data/services/simbrief_service.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The longest reason shown after an HTTP status, in UTF-16 units.
+constexpr qsizetype maxReasonLength = 200;
+
+// The text on one line of at most maxReasonLength units, an ellipsis marking a cut.
+QString shortLine(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() <= maxReasonLength)
+        return line;
+    line.truncate(maxReasonLength - 1);
+    // A cut between the halves of a surrogate pair would leave half a character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
 QString withoutTrailingSlash(QString address) {
     // Every trailing slash is removed, so "base//" becomes "base" and request paths do not start
     // with a doubled slash.
@@ -28,25 +44,68 @@
     return address;
 }
 
-// The fetcher's own error report: "fetch" holding "status" "Error".
-std::optional<QString> reportedError(const Json& answer) {
+// The fetcher's own error report: "fetch" holding "status" "Error". It points into `answer`, and
+// is null when the answer carries no such report.
+const Json* errorReport(const Json& answer) {
     const auto fetch = answer.find("fetch");
-    // The answer is taken as a plain plan unless it carries a fetch object whose status is exactly
-    // the string "Error".
+    // The answer holds no report unless it carries a fetch object whose status is exactly the
+    // string "Error".
     if (fetch == answer.end() || !fetch->is_object())
-        return std::nullopt;
+        return nullptr;
     const auto status = fetch->find("status");
     if (status == fetch->end() || !status->is_string() || status->get_ref<const std::string&>() != "Error")
+        return nullptr;
+    return &*fetch;
+}
+
+// The message of the error an answer reports; none when it is a plain plan.
+std::optional<QString> reportedError(const Json& answer) {
+    const Json* report = errorReport(answer);
+    if (!report)
         return std::nullopt;
-    const auto result = fetch->find("result");
+    const auto result = report->find("result");
     // A blank result would leave the pilot an empty message.
-    if (result != fetch->end() && !result->is_null()) {
+    if (result != report->end() && !result->is_null()) {
         const QString text = json::valueText(*result);
         if (!text.trimmed().isEmpty())
             return text;
     }
     // Used both when the result is missing or null and when its text is only whitespace.
     return QStringLiteral("SimBrief API error");
+}
+
+// Why the fetcher refused a request, in its own words; none when the body does not say.
+std::optional<QString> refusalReason(const QByteArray& body) {
+    // An error report is short. A larger body is left unread, because this runs on the
+    // user-interface thread.
+    if (body.isEmpty() || body.size() > HttpResponse::largeBodyBytes)
+        return std::nullopt;
+    try {
+        const Json answer = json::parseBytes(body);
+        const Json* report = errorReport(answer);
+        if (!report)
+            return std::nullopt;
+        const auto result = report->find("result");
+        // Only a text is taken: the HTTP status is a message already, and compact JSON after it
+        // would not help the pilot.
+        if (result == report->end() || !result->is_string())
+            return std::nullopt;
+        const QString reason = shortLine(json::valueText(*result));
+        if (reason.isEmpty())
+            return std::nullopt;
+        return reason;
+    } catch (const AppError&) {
+        // Not JSON, such as a web page from a proxy: the HTTP status is all there is to tell.
+        return std::nullopt;
+    }
+}
+
+// The message for an answer whose HTTP status is not 200.
+QString refusalText(int statusCode, const QByteArray& body) {
+    QString text = QStringLiteral("Failed to fetch OFP (HTTP %1)").arg(statusCode);
+    if (const std::optional<QString> reason = refusalReason(body))
+        text += ": " + *reason;
+    return text;
 }
 
 } // namespace
@@ -65,7 +124,14 @@
 QCoro::Task<> SimbriefService::savePilotId(QString pilotId) {
     // The cached ID is updated before the write, so it changes even when the store then throws.
     m_pilotId = pilotId;
-    m_preferences.setString(pilotIdKey, pilotId);
+    try {
+        // The store may learn only later that it cannot write, so the write is waited for. The
+        // store does not log a failure somebody waits for; that is done here.
+        co_await m_preferences.setString(pilotIdKey, pilotId);
+    } catch (const std::exception& error) {
+        DebugLog::write("SimBrief Pilot ID save error: " + errorText(error));
+        throw;
+    }
     co_return;
 }
 
@@ -105,11 +171,11 @@
     HttpHeaders noHeaders;
     const HttpResponse response = co_await m_http.get(requestUrl(pilotId), std::move(noHeaders),
                                                       std::chrono::milliseconds(requestTimeout));
-    if (response.statusCode != 200)
-        throw AppError(QStringLiteral("Failed to fetch OFP (HTTP %1)").arg(response.statusCode));
     // The raw bytes are preferred; the decoded text is re-encoded as UTF-8 only when no raw body
     // is present.
     QByteArray body = response.rawBody.isEmpty() ? response.body.toUtf8() : response.rawBody;
+    if (response.statusCode != 200)
+        throw AppError(refusalText(response.statusCode, body));
     if (body.size() > maxAnswerBytes)
         throw AppError(QStringLiteral("The flight plan is too large (%1 bytes)").arg(body.size()));
 
